The random test of the find and while functions checks very little of what they accept. Both find functions are asked only for '\n', and both while functions only get a predicate that accepts 'a'. The texts are drawn byte by byte, so long stretches of one byte hardly ever occur. A search that ignored its byte argument, or that went wrong inside a long run, could pass. Please have the test search for every byte the texts can contain and for one they cannot, use a second, wider predicate, and include texts with long runs in longer pieces.

The random test of the find and while functions has a good method. It draws a text, cuts it into pieces with the gap somewhere inside, and compares each function with a plain index loop over the same bytes. What it feeds into that method is narrow, though, and the narrowness is in the arguments as much as in the texts.

The first gap is the byte that is sought. The calls to detail::findForward and detail::findBackward both pass '\n', and so do the matching model calls. If either function ignored its byte argument and always looked for a newline, every comparison would still agree. The models already take the byte as a parameter, so nothing on the model side stands in the way of asking for more.

The second gap is the predicate. detail::forwardWhile and detail::backwardWhile only ever get isA. The texts mix four bytes at equal odds, so a walk that accepts only 'a' usually stops after a step or two, and it often does not move at all. The two functions are therefore mostly tested on very short walks.

The third gap is the shape of the text. A text has at most 30 bytes, each drawn on its own from "ab\n ". The chance that nine given neighbouring bytes are all 'a' is one in 4 to the ninth power, which is one in 262144. Over 400 rounds a run of that length is not something I can count on, so a mistake that needs a long run within one piece is very unlikely to surface here.

The scan test further down already draws its text differently: it appends runs of 1 to 20 equal bytes until there are at least 40 bytes. That is the shape I want here too. Instead of copying the loop, I move it into a helper, randomRuns, which takes the engine and the alphabet. The scan test passes "ab " and keeps its three bytes, run lengths and minimum size. The find and while test passes "ab\n ", so that newlines still occur.

I do not want to replace the short texts with the long ones. Short texts put the start close to both ends, and they are good at hitting the cases where a walk leaves the text immediately. So the rounds alternate: even rounds draw single bytes as today, and odd rounds draw runs. I double the count from 400 to 800, so the short shape still gets 400 rounds. The particular texts that seed 7 produces do change, because the odd rounds now take numbers from the same engine, but the way a short text is drawn stays the same.

Long runs help little if the cut slices them into tiny pieces. randomCut accepts a longest piece length, and the scan test already passes 12, so the odd rounds pass 12 as well. A piece can then hold more than 8 equal bytes. The limit has to grow with the text. A run text ends between 40 and 59 bytes, so a limit of at most 12 would stop most searches early, and a miss at the end of the text would become rare. I let the odd rounds draw the limit from 1 to 60, which can reach past the whole text from any start. The even rounds keep 1 to 12.

With several bytes and two predicates, leaving the comparisons inline would make the loop body hard to read. I put them in expectFindAndWhileMatch, which takes the text, the buffer that holds it, the start and the limit. It loops over 'a', 'b', '\n', ' ' and 'z' for the find functions and builds a fresh TextCursor for every call, because each function moves the cursor it is given. No drawn text contains 'z', so that search always ends in a miss, and its final position is compared each time. I prefer a loop over all five to drawing one byte per round, since every text then gives every answer it can.

For the second predicate I choose "not a newline". It accepts three of the four bytes, so a walk crosses from one run into the next and from one piece into the next, which isA rarely manages. It is a lambda without captures that takes unsigned char, the same form as isA, so it asks nothing new of the functions. I considered a lambda that captures the sought byte, which would give one predicate per byte, but I would then rely on a kind of callable that this test has not passed before, for little extra value.

The two inline while loops are tied to 'a', so they cannot serve a second predicate as they stand. I turn them into one function, whileModel, with a step of 1 or -1. It stops at the first byte that fails the predicate, or at the text's size or -1 when the text runs out. The expected result follows from that position: true when it is below the size in the forward direction, and true when it is at least 0 in the backward direction. I keep the result and the position as two separate expectations, as they are today, so a failure says which of them is wrong.

A small example shows the difference. Take the text "baa\naab" from position 1 with limit 3. The present lines ask for '\n' forward and expect 3, and they ask for it backward and expect -9, because the search runs off the front. A findForward that always looked for a newline passes both. The new lines also ask for 'b' forward. Positions 1, 2 and 3 hold no 'b', so the expected outcome is -14, while the faulty function would report 3 and fail.

For the long shape, take twenty 'a' bytes followed by twenty 'b' bytes, from position 0 with limit 60. The present lines cannot produce this text at all, because it has 40 bytes and they stop at 30. Under the new lines the search for 'b' must find position 20, and the search for '\n' must miss with the cursor at 40, which outcome turns into -50. The walk over 'a' must return true at 20, and the walk over everything but a newline must return false at 40.

Failure messages need one addition. The existing trace gives the text, the start and the limit, which is enough when only one byte is sought. With five bytes in a loop it would not say which search went wrong, so the helper adds a trace with the byte's numeric value. I use the number because a raw newline or space in the message is hard to see. The helper is called while the outer trace is in scope, so both appear together.

The starts stay inside the text, as they are now. The find models index the string directly at the start, and the present checks say nothing about what these functions do from a position outside the text, so I leave that undecided here. The functions under test need no change, since each new expectation comes from the same models or from loops that behave as the old ones did. The comment at the top of the file gets a short addition about the two ways of drawing a text.

@@ -4,7 +4,8 @@
  * randomCut turns it into a buffer of small pieces with the gap at a random place. The find and
  * while functions move the cursor they are given, so both result and final position are compared.
  * The scan objects report their own position during a run, and the cursor they were built on is
- * read only after settle().
+ * read only after settle(). A text is drawn either byte by byte or, by randomRuns, as runs of one
+ * byte.
  */
 #include "modal/motions/detail/byte_scan.hpp"
 
@@ -32,6 +33,14 @@
   return moveGapToIdx(b, static_cast<int32_t>(rng() % (text.size() + 1)));
 }
 
+// At least 40 bytes, made of runs of 1 to 20 equal bytes from `alphabet`. Two neighbouring runs can
+// draw the same byte and so form a longer one.
+std::string randomRuns(std::mt19937& rng, const std::string& alphabet) {
+  std::string text;
+  while (text.size() < 40) text.append(1 + rng() % 20, alphabet[rng() % alphabet.size()]);
+  return text;
+}
+
 // The model: plain index loops over the string.
 int64_t findForwardModel(const std::string& s, int64_t from, char ch, int64_t limit) {
   // A miss ends either at the text's end or just past the last byte allowed. In "abab" from 1 with
@@ -53,6 +62,18 @@
   return -(from - limit + 10);
 }
 
+// Where a while function leaves the cursor: at the first byte that fails `keep`, or at the text's
+// size or -1 if there is none. `step` is 1 to go forward and -1 to go backward.
+template <typename Keep>
+int64_t whileModel(const std::string& s, int64_t from, int64_t step, const Keep& keep) {
+  const auto n = static_cast<int64_t>(s.size());
+  int64_t i = from;
+  while (i >= 0 && i < n && keep(static_cast<unsigned char>(s[static_cast<std::size_t>(i)]))) {
+    i += step;
+  }
+  return i;
+}
+
 // Found positions as themselves, misses as -(where the cursor ended + 10).
 int64_t outcome(bool found, const TextCursor& t) {
   // The 10 keeps a miss negative even when the cursor ends at -1, so it can't be mistaken for a
@@ -60,40 +81,60 @@
   return found ? t.position() : -(t.position() + 10);
 }
 
-TEST(Scan, FindAndWhileAgreeWithIndexLoopsOnRandomCuts) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 400; ++round) {
-    std::string text;
-    const int n = 1 + static_cast<int>(rng() % 30);
-    for (int i = 0; i < n; ++i) text += "ab\n "[rng() % 4];
-    const TextBuffer b = randomCut(text, rng);
-    const int32_t from = static_cast<int32_t>(rng() % static_cast<unsigned>(n));
-    const int64_t limit = 1 + rng() % 12;
-    SCOPED_TRACE("text '" + text + "' from " + std::to_string(from) + " limit " +
-                 std::to_string(limit));
-
+// Compares the find and while functions with their models on `b`, which must hold `text`. The start
+// `from` must lie inside the text.
+void expectFindAndWhileMatch(const std::string& text, const TextBuffer& b, int32_t from,
+                             int64_t limit) {
+  // The drawn texts never hold 'z', so that search is always a miss.
+  for (const char ch : {'a', 'b', '\n', ' ', 'z'}) {
+    SCOPED_TRACE("seeking byte " + std::to_string(static_cast<int>(ch)));
     TextCursor f(b, from);
     // outcome takes the cursor by reference and reads it in its body, after the search has moved
     // it, whichever argument is evaluated first.
-    EXPECT_EQ(outcome(detail::findForward(f, '\n', limit), f),
-              findForwardModel(text, from, '\n', limit));
+    EXPECT_EQ(outcome(detail::findForward(f, ch, limit), f),
+              findForwardModel(text, from, ch, limit));
     TextCursor g(b, from);
-    EXPECT_EQ(outcome(detail::findBackward(g, '\n', limit), g),
-              findBackwardModel(text, from, '\n', limit));
-
-    const auto isA = [](unsigned char c) { return c == 'a'; };
-    int64_t fw = from;
-    while (fw < n && text[static_cast<std::size_t>(fw)] == 'a') ++fw;
+    EXPECT_EQ(outcome(detail::findBackward(g, ch, limit), g),
+              findBackwardModel(text, from, ch, limit));
+  }
+
+  const auto compareWhile = [&](const auto& keep) {
+    const int64_t fw = whileModel(text, from, 1, keep);
     TextCursor h(b, from);
-    // The result says whether a byte that fails the test was found. From 1 in "baa" the model runs
-    // to 3, which equals n, so false is expected with the cursor at 3.
-    EXPECT_EQ(detail::forwardWhile(h, isA), fw < n);
+    // The result says whether a byte that fails the test was found. From 1 in "baa" with a test for
+    // 'a' the model runs to 3, the text's size, so false is expected with the cursor at 3.
+    EXPECT_EQ(detail::forwardWhile(h, keep), fw < static_cast<int64_t>(text.size()));
     EXPECT_EQ(h.position(), fw);
-    int64_t bw = from;
-    while (bw >= 0 && text[static_cast<std::size_t>(bw)] == 'a') --bw;
+    const int64_t bw = whileModel(text, from, -1, keep);
     TextCursor k(b, from);
-    EXPECT_EQ(detail::backwardWhile(k, isA), bw >= 0);
+    EXPECT_EQ(detail::backwardWhile(k, keep), bw >= 0);
     EXPECT_EQ(k.position(), bw);
+  };
+  compareWhile([](unsigned char c) { return c == 'a'; });
+  // Accepts most bytes, so these walks cross from one run into the next.
+  compareWhile([](unsigned char c) { return c != '\n'; });
+}
+
+TEST(Scan, FindAndWhileAgreeWithIndexLoopsOnRandomCuts) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 800; ++round) {
+    // Odd rounds draw long runs and cut pieces of up to 12 bytes instead of 4, so that one piece
+    // can hold a long run. Their limit can reach past the whole text.
+    const bool longRuns = round % 2 == 1;
+    std::string text;
+    if (longRuns) {
+      text = randomRuns(rng, "ab\n ");
+    } else {
+      const int n = 1 + static_cast<int>(rng() % 30);
+      for (int i = 0; i < n; ++i) text += "ab\n "[rng() % 4];
+    }
+    const TextBuffer b = longRuns ? randomCut(text, rng, 12) : randomCut(text, rng);
+    const int32_t from = static_cast<int32_t>(rng() % text.size());
+    const int64_t limit = 1 + rng() % (longRuns ? 60U : 12U);
+    SCOPED_TRACE("text '" + text + "' from " + std::to_string(from) + " limit " +
+                 std::to_string(limit));
+
+    expectFindAndWhileMatch(text, b, from, limit);
   }
 }
 
@@ -105,8 +146,7 @@
   const auto isA = [](unsigned char c) { return c == 'a'; };
   const auto isSpace = [](unsigned char c) { return c == ' '; };
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    while (text.size() < 40) text.append(1 + rng() % 20, "ab "[rng() % 3]);
+    const std::string text = randomRuns(rng, "ab ");
     const auto n = static_cast<int64_t>(text.size());
     const TextBuffer b = randomCut(text, rng, 12);
     const bool forward = round % 2 == 0;
